Some servers carry out a plain rename by giving the file its new name and then removing the old one. If that is interrupted while the old target is moved to its backup, or back again, one file is left under both names. The upload is then stuck: publishing says somebody else created the target, and rolling back refuses because both are present. Where the record and a look-up show that both names are the old target, publishing should go on and a rollback should complete. The target must stay in place, and doubtful cases must still be refused.

When a backup exists, the publish step sets `backed_up_before` and treats the old target as having been moved aside completely. Anything then found at the target path counts as a foreign file, and the publish ends with `kTargetCreated`. That holds only if a rename either happens or does not happen. A server that creates the new name first and removes the old one afterwards can be stopped in between, and then the old target itself sits at both paths.

The rollback makes the same assumption. `recover_publish` looks up the backup, then the target, and returns `kBothPresent` if both are there. The user can therefore neither finish the upload nor discard it, and every further attempt finds the same two names. Nothing is lost in this state, but only a manual clean-up of the remote folder gets out of it.

The path for a missing temporary has a milder form of the problem. With both a backup and a target present it returns `kUnconfirmed` and leaves everything as it is, so the next attempt probably ends in the same place. If only the backup is there, it renames the backup onto the target and also returns `kUnconfirmed`. That restoring rename can itself be stopped halfway and produce the state that the next attempt cannot handle.

`renamed_halfway()` already deals with this kind of interruption for the final rename, where the temporary and the target are two names of the uploaded file. The renames between target and backup deserve the same treatment. I want a second predicate beside it, `old_target_under_both_names()`, which requires the record's original to be a regular file and both look-ups to equal that original. Comparing both against the record is stricter than comparing them only with each other.

Of the two names, the backup is the one to remove. Removing the target name would complete the interrupted move, but it would leave the target path empty for a while and would delete the very path the user cares about. Removing the backup name leaves the file where it was before the upload touched it. It also suits both directions, because a halfway restore wants exactly that result.

The phase matters because equal metadata does not always prove that the target is the old file. In `BackingUp` and `BackedUp` the final rename has not been sent, so the target cannot be this upload, and the two matches are enough. In `Writing` and `Ready` the record gives no reason to expect a backup, and in `Published` the target is supposed to be the upload. For those three phases the predicate answers false, and the present refusals stay.

`Publishing` is the delicate phase, because the upload could by then be at the target path and happen to look like the original. Deleting the backup in that situation would destroy the only copy of the old content. So I ask for evidence that the target is not the upload: the upload is a link, the source's size differs from the original's, or the temporary is still there and differs from the target. The last test works because a final rename stopped halfway leaves the temporary and the target with the same metadata.

Take a record in `BackingUp` whose original is a regular file of 1200 bytes, with a source of 3400 bytes, and look-ups of backup and target that both equal the original. Today the publish sees `found.target` and returns `kTargetCreated`, while the rollback returns `kBothPresent`. With the predicate, the publish removes the backup name and continues with the target in place. The rollback removes the same name and goes on to remove the temporary and the record.

Now take a record in `Publishing` where source and original are both 1200 bytes, the temporary is gone, and backup and target both equal the original. The target may be the old file or the new one, and no metadata can settle it. The predicate answers false, so the rollback still returns `kBothPresent` and deletes nothing. I prefer a refusal here to a guess that could cost the user the old file.

In the publish, the check belongs after the temporary has been confirmed and before `backed_up_before` is computed. Once the backup name is removed, I clear `found.backup` and save the phase as `Ready`, because the target is now untouched. The steps below then see an ordinary publish without a backup. On a server that has to move the target aside, that move probably just starts again. The removal goes through `cancellable`, so a stop still works while the server is silent.

An interruption inside the clean-up is harmless. If the backup name is still there, the record still has its old phase and the next attempt recognises the same state. If the name is gone but `Ready` has not been saved, the next attempt finds no backup and the original at the target path. Removing the name before saving the phase matters for this reason: the reverse order could leave `Ready` on disk with both names on the server, which the predicate deliberately does not accept.

The rollback and the missing-temporary path both need the same decision: drop the second name, rename the backup onto a free target path, or leave a foreign target alone. I put that into one helper, `put_target_back()`, which returns false when something else holds the target path. The rollback turns false into `kBothPresent`. The missing-temporary path reports `kUnconfirmed` in every case, as it does now after a complete restore, because this upload was still not published.

The predicate needs to know about the temporary, so once the rollback has found a backup it uses `look_up_publish_items()` instead of looking up only the target. This costs two more requests, but they go out together and only when a backup exists. One side effect is that a failed look-up of the temporary now stops such a rollback before the old target is put back. That seems acceptable to me, since the rollback has to remove that temporary next anyway, and it can be run again.

A test should give one file both names, for instance with a hard link, and set the record to `BackingUp`. It should check that a publish leaves the new content at the target and no backup behind, and that a rollback leaves the old content and removes the temporary. The same pair in `Publishing`, with a whole temporary of another size, should behave alike. Refusals need cases too: a target that differs from the original, a record in `Ready`, and the equal-sized `Publishing` case without a temporary.

@@ -2,6 +2,8 @@
 // interrupted publish back. Every step that changes the remote folder is
 // framed by saves of the record's phase, so that the next attempt can tell
 // from the phase and from what the server shows how far the last one got.
+// A rename may itself have been stopped halfway, with one file left under
+// both names: the next attempt recognises that and takes one name away.
 
 #include "sftp/upload.h"
 
@@ -115,6 +117,32 @@
            found.target->size == record.source_metadata->size && *found.target == *found.temporary;
 }
 
+// A rename of the old target, aside to its backup name or back again, was
+// stopped halfway in the way renamed_halfway() describes: the one old file
+// is left under both names, each looked up exactly as the record has it.
+// The backup is then only a second name of the target. False whenever the
+// target might be the upload instead, for the backup is then the only copy
+// of the old file.
+bool old_target_under_both_names(const ResumeRecord& record, const PublishItems& found)
+{
+    if (!record.original || record.original->kind != FileKind::File || changed(record.original, found.backup) ||
+        changed(record.original, found.target))
+        return false;
+    // The final rename has not been sent: the target is not the upload.
+    if (record.phase == ResumePhase::BackingUp || record.phase == ResumePhase::BackedUp)
+        return true;
+    if (record.phase != ResumePhase::Publishing)
+        return false;
+    // It may have been sent, and an upload can look like the original. It is
+    // not the target when it is a link or of another size, or when its
+    // temporary is still there and looks different.
+    if (record.link_target)
+        return true;
+    if (record.source_metadata && record.source_metadata->size != record.original->size)
+        return true;
+    return found.temporary && *found.temporary != *found.target;
+}
+
 // `changes`: the save is known to change the record on disk (a new phase),
 // which then need not be read first.
 Task<SftpResult<void>> save(UploadJob& job, const ResumeRecord& record, journal::Flush flush, bool changes = false)
@@ -210,6 +238,26 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Brings the old target, which has a backup name, back to its own path
+// alone: the backup is renamed onto a missing target, or is removed where it
+// is only a second name of it. False, with nothing changed, when something
+// else holds the target path.
+Task<SftpResult<bool>> put_target_back(SftpClient& session, const ResumeRecord& record, const PublishItems& found)
+{
+    if (old_target_under_both_names(record, found)) {
+        auto removed = co_await session.remove(record.backup);
+        if (!removed)
+            co_return std::unexpected(std::move(removed).error());
+        co_return true;
+    }
+    if (found.target)
+        co_return false;
+    auto restored = co_await session.rename(record.backup, record.target, false);
+    if (!restored)
+        co_return std::unexpected(std::move(restored).error());
+    co_return true;
 }
 
 // The final rename failed for a reason of its own: put the old target back
@@ -267,11 +315,12 @@
             co_return std::unexpected(std::move(removed).error());
         co_return failure<bool>(ModelText::tr(kTemporaryTaken));
     }
-    if (*target)
-        co_return failure<bool>(ModelText::tr(kUnconfirmed)); // the backup and the record stay
-    auto restored = co_await session.rename(record.backup, record.target, false);
-    if (!restored)
-        co_return std::unexpected(std::move(restored).error());
+    const PublishItems found{std::nullopt, std::move(*backup), std::move(*target)};
+    auto put_back = co_await put_target_back(session, record, found);
+    if (!put_back)
+        co_return std::unexpected(std::move(put_back).error());
+    // Put back or not, this upload was not seen to be published. The record
+    // stays, and so does a backup beside a target that is something else.
     co_return failure<bool>(ModelText::tr(kUnconfirmed));
 }
 
@@ -384,9 +433,22 @@
     if (!*matches)
         co_return failure<bool>(ModelText::tr(kTemporaryChanged));
 
+    if (old_target_under_both_names(record, found)) {
+        // The target never left its path. Without the second name this is a
+        // publish that has not touched it yet; the phase says so only once
+        // the name is gone.
+        auto removed = co_await cancellable(control, session.remove(record.backup));
+        if (!removed)
+            co_return std::unexpected(std::move(removed).error());
+        found.backup.reset();
+        auto saved = co_await save_phase(job, record, ResumePhase::Ready);
+        if (!saved)
+            co_return std::unexpected(std::move(saved).error());
+    }
+
     const bool backed_up_before = found.backup.has_value();
     if (backed_up_before) {
-        // An earlier attempt moved the target aside.
+        // An earlier attempt moved the target aside, to the end of the rename.
         if (found.target)
             co_return failure<bool>(ModelText::tr(kTargetCreated));
         if (changed(record.original, found.backup))
@@ -545,14 +607,15 @@
     if (!backup)
         co_return std::unexpected(std::move(backup).error());
     if (*backup) {
-        auto target = co_await session.lstat(record.target);
-        if (!target)
-            co_return std::unexpected(std::move(target).error());
-        if (*target)
+        // The temporary helps to tell the old target from the upload.
+        auto found = co_await look_up_publish_items(session, record);
+        if (!found)
+            co_return std::unexpected(std::move(found).error());
+        auto put_back = co_await put_target_back(session, record, *found);
+        if (!put_back)
+            co_return std::unexpected(std::move(put_back).error());
+        if (!*put_back)
             co_return failure<void>(ModelText::tr(kBothPresent));
-        auto restored = co_await session.rename(record.backup, record.target, false);
-        if (!restored)
-            co_return restored;
     }
     auto removed = co_await session.remove(record.temporary);
     if (!removed)
